The tests for TNotificadorJanela cover too few of the ways a user can close a question. The blocking question is only ever answered with Enter, so nothing shows that it can return true. The deferred question is only answered by clicking Yes or No, although a comment there says that Enter declines. Escape is not tried on either. Please cover Yes, No, Enter and Escape for both kinds of question, and a deferred question waiting behind a message that is dismissed with Escape. A dismissal must never count as consent, and a box that ignores its closing action should fail the test, not hang it.

The helper quandoAbrir is what lets a test deal with a blocking question. It waits for the box, sets visto, runs olhar on the box and then sends Qt::Key_Return. That last step is fixed, so a test that goes through this helper can only answer with the default button. Since No is the default, the only result such a test can get from pergunta is false.

That is a weak position for a function that returns a bool. If pergunta returned false whatever the user did, a test that presses Enter would still pass. The deferred test is better, because its loop clicks both QMessageBox::Yes and QMessageBox::No. However, it only clicks. The comment beside the defaultButton check says that Enter declines, yet the loop then uses the mouse, so the key itself is not exercised there.

Escape is the more interesting edge case. A user who presses it has not chosen a button, but the caller still needs an answer. The interface describes "No" as the default answer, so the safe reading is that dismissing a question declines it. QMessageBox supports this for a box with Yes and No: with no explicit escape button, it takes the single button that has the No role. The expected value is therefore false in both the blocking and the deferred form.

I want one table that both kinds of question run through, because the rule is the same for them. Each entry holds a name, a function that closes the box and the expected answer. The StandardButton in the present local Caso cannot describe a key press, so it gives way to a function pointer. The struct also moves out of the deferred test so that the blocking test can share it. Only the Yes entry expects true.

For quandoAbrir, the smallest useful step is a third parameter, fecha, that defaults to Enter. A call that passes only olhar and visto then behaves as it does today. I considered letting olhar close the box itself, but the helper would still send Enter afterwards to a box that is already closed. Passing just a key would cover Escape but not a click on Yes, so a function that receives the box fits better.

A blocking call brings one risk that the deferred form does not have. If a closing action is ignored, pergunta keeps running its loop and the test never ends. After calling fecha, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and calls reject, which ends the dialog. The box is still safe to inspect at that point, because the handler runs inside the loop of the blocking call, and that call cannot return before the handler does.

Take "Apagar?" as an example. Under the present helper, the box opens, Enter goes to it and pergunta returns false, which is the only result ever seen. With the table, the same question is asked four times. Clicking Yes must give true, while clicking No, pressing Enter and pressing Escape must each give false. A version of pergunta that always declined would now fail on the first entry.

The deferred question "Tentar de novo?" goes from two rounds to four. Clicking Yes still leaves resposta holding true and clicking No still leaves it holding false. The Enter and Escape rounds must both leave it holding false as well. The existing checks on the icon, the default button and the absence of an early answer stay inside the loop, so they now run for the keyboard cases too.

It is also worth checking in that loop that the notifier goes idle after each answer. Receiving the callback shows that an answer was delivered, but it does not show that the box has gone. I wait for caixaAtual to be null and for pendentes to be zero. I use qWaitFor for this and do not test at once, because the order in which the callback runs and the box is released is not something the test should depend on.

The remaining case is a question queued behind a message. Both go through the same queue, and TPendente carries a pergunta flag and a resposta for each entry. Dismissing the message must not be taken as the answer to the question behind it. The test raises "Falhou" and then "Tentar de novo?", and expects two boxes waiting before control returns to the event loop. Once the message is on screen, one is left waiting.

Escape on the message should bring up the question with resposta still empty. A second Escape, this time on the question, should give false. Between the two, the wait looks at the text as well as at visibility, because caixaAtual could still point to the first box for a moment. Visibility matters in its own right here: QMessageBox works out its escape button when the box is shown, so sending the key any earlier could have no effect.

I use SCOPED_TRACE with the entry's name in both loops. Without it, a failed comparison would report only true against false, and four entries share the same lines, three of them with the same expected value. The blocking loop also checks the text of the box in olhar and requires visto to be true. A round in which the helper never found the box then cannot pass for a refusal.

Two comments have to follow the code. The file's opening comment says that quandoAbrir schedules the Enter key, and the comment above the helper says that it closes the box with Enter. Both become too narrow once the closing action can be chosen. Nothing in the notifier itself needs to change, since these cases pin down behaviour that its interface already describes. I have not run them, so the Escape expectations rest on the documented rules of QMessageBox and on the Yes and No buttons that the deferred test already looks up.

@@ -2,7 +2,7 @@
  * Tests TNotificadorJanela, which shows messages and questions in QMessageBox dialogs. mensagem
  * and perguntaDepois return at once; the box appears later from the event loop, one at a time,
  * with pendentes counting the boxes still waiting and caixaAtual giving the one on screen.
- * pergunta blocks until it is answered, so quandoAbrir schedules the inspection and the Enter key
+ * pergunta blocks until it is answered, so quandoAbrir schedules the inspection and the answer
  * before the call is made. esperaCaixa processes events until a box is visible.
  */
 #include "shell/tnotificadorjanela.h"
@@ -18,8 +18,30 @@
 
 namespace {
 
-// Runs `olhar` on the message box once it is up, then closes it with Enter.
-void quandoAbrir(std::function<void(QMessageBox*)> olhar, bool* visto)
+// The ways a user can close a box.
+void comEnter(QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); }
+void comEscape(QMessageBox* c) { QTest::keyClick(c, Qt::Key_Escape); }
+void clicaSim(QMessageBox* c) { QTest::mouseClick(c->button(QMessageBox::Yes), Qt::LeftButton); }
+void clicaNao(QMessageBox* c) { QTest::mouseClick(c->button(QMessageBox::No), Qt::LeftButton); }
+
+struct Caso
+{
+    const char* nome;
+    void (*fecha)(QMessageBox*);
+    bool esperado;
+};
+
+// Only a click on Yes accepts a question; every other way of closing it declines.
+const Caso casos[] = {
+    {"Sim", clicaSim, true},
+    {"Não", clicaNao, false},
+    {"Enter", comEnter, false},
+    {"Escape", comEscape, false},
+};
+
+// Runs `olhar` on the message box once it is up, then closes it with `fecha`.
+void quandoAbrir(std::function<void(QMessageBox*)> olhar, bool* visto,
+                 std::function<void(QMessageBox*)> fecha = comEnter)
 {
     // The function is held by a shared_ptr so that the lambdas can reschedule the same attempt by
     // calling through the pointer.
@@ -36,7 +58,12 @@
         }
         *visto = true;
         olhar(caixa);
-        QTest::keyClick(caixa, Qt::Key_Return);
+        fecha(caixa);
+        // A box that stays open would keep the blocking call, and the test, waiting forever.
+        if (caixa->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            caixa->reject();
+        }
     };
     // A zero timer fires only once control is back in an event loop, which is the loop that the
     // blocking call runs.
@@ -98,13 +125,9 @@
 
 TEST(TNotificadorJanela, PerguntaDepoisRespondeAposODespacho)
 {
-    struct Caso
-    {
-        QMessageBox::StandardButton botao;
-        bool esperado;
-    };
-    // Yes must answer true and No false; each case uses a fresh notifier.
-    for (const Caso caso : {Caso{QMessageBox::Yes, true}, Caso{QMessageBox::No, false}}) {
+    // Each case uses a fresh notifier.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TNotificadorJanela n;
         std::optional<bool> resposta;
         n.perguntaDepois("Tentar de novo?", [&](bool sim) { resposta = sim; });
@@ -115,10 +138,37 @@
         EXPECT_EQ(c->icon(), QMessageBox::Question);
         // No is the default button, so Enter declines.
         EXPECT_EQ(c->defaultButton(), c->button(QMessageBox::No));
-        QTest::mouseClick(c->button(caso.botao), Qt::LeftButton);
+        caso.fecha(c);
         ASSERT_TRUE(QTest::qWaitFor([&] { return resposta.has_value(); }, 5000));
         EXPECT_EQ(*resposta, caso.esperado);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !n.caixaAtual() && n.pendentes() == 0; }, 5000));
     }
+}
+
+// Dismissing a message must not answer the question that waits behind it.
+TEST(TNotificadorJanela, PerguntaNaFilaEsperaAMensagemFechar)
+{
+    TNotificadorJanela n;
+    std::optional<bool> resposta;
+    n.mensagem("Falhou", TIconeAviso::Erro);
+    n.perguntaDepois("Tentar de novo?", [&](bool sim) { resposta = sim; });
+    EXPECT_EQ(n.pendentes(), 2) << "both wait for the caller to return";
+
+    QMessageBox* c = esperaCaixa(n);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text(), "Falhou");
+    EXPECT_EQ(n.pendentes(), 1);
+    comEscape(c);
+    // The escape button is worked out when the box is shown, so the wait includes visibility.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return n.caixaAtual() && n.caixaAtual()->isVisible() && n.caixaAtual()->text() == "Tentar de novo?";
+        },
+        5000));
+    EXPECT_FALSE(resposta.has_value()) << "closing the message answers nothing";
+    comEscape(n.caixaAtual());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resposta.has_value(); }, 5000));
+    EXPECT_FALSE(*resposta);
 }
 
 TEST(TNotificadorJanela, PerguntaTemNaoComoPadrao)
@@ -138,4 +188,16 @@
     EXPECT_TRUE(visto);
 }
 
+TEST(TNotificadorJanela, PerguntaRespondeConformeOFechamento)
+{
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TNotificadorJanela n;
+        bool visto = false;
+        quandoAbrir([](QMessageBox* c) { EXPECT_EQ(c->text(), "Apagar?"); }, &visto, caso.fecha);
+        EXPECT_EQ(n.pergunta("Apagar?"), caso.esperado);
+        EXPECT_TRUE(visto);
+    }
+}
+
 } // namespace
